WinsockErrorText is meant to describe the Windows Sockets codes from 10004 to 11004, but some codes defined in that range give an empty string: 10009, 10066 to 10071, 10101 to 10112, and 11003. A message built from one of them ends up with no explanation. Each of these codes should get a short English text with the same ending as its neighbours. Existing texts stay as they are, and unknown codes still give an empty string. The build should also fail if a table entry is duplicated, out of order or wrongly ended, because such slips are easy to miss.

WinsockErrorText walks kWinsockTexts and returns the text of the first pair whose code equals the argument. If no pair matches, it returns an empty QString. The header promises the standard English description of a Windows Sockets code from 10004 to 11004, so a gap in the table is a gap in that promise. The caller cannot distinguish a code that means nothing from a code that somebody left out.

The gaps are real codes. The table starts with 10004 and goes straight to 10013, which skips 10009, the bad handle error. After 10065 it jumps to 10091, so 10066 to 10071 are missing. After 10093 it jumps to 11001, which leaves out 10101 to 10112, the codes for graceful disconnect, service providers and service lookup. Between 11002 and 11004 it lacks 11003, the non-recoverable lookup failure. That makes twenty codes, and the table grows from 42 entries to 62.

Take 11003 as an example. Under the present lines the loop compares it with each code, finds no match and returns an empty QString, although 11002 and 11004 on either side both have texts. With the new table the result is "Non-recoverable host lookup error.", without a trailing space. In the same way, 10101 gives an empty string today and will give "Graceful shutdown in progress. ", with the trailing space that the other codes below 11001 have.

The endings deserve care because callers build sentences from these texts. The connection code puts ": " before the result of WinsockErrorText and appends more after it, so the trailing space is part of the output. I therefore follow the convention of the table exactly: texts for codes below 11001 end in a full stop and a space, and texts from 11001 end in the full stop alone. I don't unify the two styles, since that would change strings that callers already receive, and the existing expectation for 11001 is "Host not found." with no space.

Twenty more hand-typed rows make slips more likely, and the present declaration does little to catch them. A missing trailing space looks almost the same as a correct entry when reading the source. A duplicated code goes unnoticed too, because the loop returns the first match and the second row is simply dead. I want the compiler to reject both mistakes, so two static_assert checks follow the table. One requires strictly ascending codes, and the other compares the ending of each text with the ending that its code calls for.

The element count is the other weak point. With std::array and an explicit 42, too many rows fail to compile, but a count that is too high is accepted, and the remaining pairs are value-initialised to code 0 with a null text. A plain constexpr array of pairs takes its size from the initialiser, so no number has to be kept in step. The header <array> is then no longer needed here, while std::size, std::begin and std::end come from <iterator>. I give the pair type the alias WinsockText because both the table and the lookup mention it.

Once strict order is guaranteed at compile time, the lookup can use it. I replace the loop with std::lower_bound on the code, followed by an equality test. With 62 short entries the speed gain is negligible, and I would not do it for that reason alone. What I like is that the rule becomes simpler: at most one entry can match, so the "first entry" wording is no longer needed. The binary search is also safe only because of the order check, so the comment above the table says that the lookup relies on the order.

The equality test after the search matters for codes that fall between entries. For 10010, std::lower_bound stops at the 10013 entry, because that is the first code not less than 10010. The codes differ, so the function returns an empty QString, as the loop does now. For 11005 the search reaches the end of the table, and that has to be tested before the entry is dereferenced. For 0 and 10003 it stops at the first entry, 10004, which does not match either, so both still give an empty string.

The checks have to work in C++17, which the file needs already for its structured bindings. The standard algorithms are not constexpr in that version, so codesAscend uses a plain index loop. The ending test uses std::string_view, whose substr and comparison are constexpr in C++17. It also requires the text to be longer than its ending, so an entry consisting of nothing but a full stop fails as well. None of this runs at run time.

I considered producing a generic text such as the bare number for any code without an entry. That would hide gaps instead of filling them, and it would break the documented behaviour that a code outside the range gives an empty string. Asking the operating system for its message is no better, because the wording would depend on the platform and the language, while this function promises fixed English. A larger fixed table fits what is already here.

I leave winsockCodeOf alone. It probably returns none of the newly described codes, so the messages built from a Qt socket error most likely read the same as before. The benefit goes to callers that pass a raw code to WinsockErrorText. Changing which Qt error maps to which code would be a separate decision about the numbers users see, and nothing about the missing texts calls for it.

A test should pin one code from each filled gap: 10009, one from 10066 to 10071, one from 10101 to 10112, and 11003, each compared with its full string so that the ending counts. It should also cover a code between two entries, such as 10010, because that exercises the equality test after the search. The existing expectations for 10060, 10061, 11001, 10003 and 11005 should continue to hold unchanged. The order and ending rules need no test of their own, since a violation stops the build.

@@ -3,19 +3,28 @@
  * numeric code up in a fixed table. winsockCodeOf maps a QAbstractSocket::SocketError to one of
  * the codes in that table, or to 0. Used together, a Qt socket error yields a text such as
  * "Connection refused. " for ConnectionRefusedError, and "" for errors that have no mapping.
+ * The table covers the codes that Windows Sockets defines from 10004 to 11004; any other code has
+ * no text.
  */
 #include "net/winsockerror.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qv::net {
 namespace {
 
-// 42 pairs of code and text, searched one by one. Most texts end in ". " with a trailing space;
-// the three entries from 11001 end without it.
-constexpr std::array<std::pair<int, const char*>, 42> kWinsockTexts = {{
+using WinsockText = std::pair<int, const char*>;
+
+// Pairs of code and text in strictly ascending order of code, which the lookup relies on. Most
+// texts end in ". " with a trailing space; the four entries from 11001 end without it. The
+// static_asserts below the table check both rules.
+constexpr WinsockText kWinsockTexts[] = {
     {10004, "Interrupted system call. "},
+    {10009, "Bad file handle. "},
     {10013, "Permission denied. "},
     {10014, "Bad address. "},
     {10022, "Invalid argument. "},
@@ -51,23 +60,70 @@
     {10063, "File name too long. "},
     {10064, "Host is down. "},
     {10065, "No route to host. "},
+    {10066, "Directory not empty. "},
+    {10067, "Too many processes. "},
+    {10068, "User quota exceeded. "},
+    {10069, "Disk quota exceeded. "},
+    {10070, "Stale file handle. "},
+    {10071, "Item is remote. "},
     {10091, "Network subsystem is unavailable. "},
     {10092, "Winsock version not supported. "},
     {10093, "Winsock not initialised. "},
+    {10101, "Graceful shutdown in progress. "},
+    {10102, "No more results. "},
+    {10103, "Call has been cancelled. "},
+    {10104, "Procedure call table is invalid. "},
+    {10105, "Service provider is invalid. "},
+    {10106, "Service provider failed to initialise. "},
+    {10107, "System call failure. "},
+    {10108, "Service not found. "},
+    {10109, "Class type not found. "},
+    {10110, "No more results. "},
+    {10111, "Call has been cancelled. "},
+    {10112, "Database query was refused. "},
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found."},
+    {11003, "Non-recoverable host lookup error."},
     {11004, "Valid name, no data record of requested type."},
-}};
+};
+
+// The texts from this code on end in "." without the trailing space.
+constexpr int kFirstCodeWithoutSpace = 11001;
+
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kWinsockTexts); ++i)
+        if (kWinsockTexts[i - 1].first >= kWinsockTexts[i].first) return false;
+    return true;
+}
+
+constexpr bool hasEnding(std::string_view text, std::string_view ending)
+{
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool endingsMatchCodes()
+{
+    for (const WinsockText& entry : kWinsockTexts)
+        if (!hasEnding(entry.second, entry.first < kFirstCodeWithoutSpace ? ". " : "."))
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kWinsockTexts must ascend by code, without duplicates");
+static_assert(endingsMatchCodes(), "a text in kWinsockTexts has the wrong ending");
 
 } // namespace
 
 QString WinsockErrorText(int code)
 {
-    // Returns the text of the first entry with that code; an unknown code, including 0, gives an
-    // empty QString.
-    for (const auto& [c, text] : kWinsockTexts)
-        if (c == code) return QString::fromLatin1(text);
-    return {};
+    // Finds the first entry whose code is not less than the wanted one. The codes ascend strictly,
+    // so no other entry can match; an unknown code, including 0, gives an empty QString.
+    const auto entry = std::lower_bound(
+        std::begin(kWinsockTexts), std::end(kWinsockTexts), code,
+        [](const WinsockText& candidate, int wanted) { return candidate.first < wanted; });
+    if (entry == std::end(kWinsockTexts) || entry->first != code) return {};
+    return QString::fromLatin1(entry->second);
 }
 
 int winsockCodeOf(QAbstractSocket::SocketError error)
